When an operator edits an embedded video in the help center, the frame code sits in a one-line field. Usually only part of a long code can be seen, so nothing confirms which address it leads to. Show that address under the field when the dialog opens and as the text changes, whenever the code holds an acceptable frame, and show nothing there otherwise. A long address should keep both its ends readable. The card should also fit what it shows: today it stays tall after the refusal note has gone, leaving empty space behind.

The dialog gives every media type the same one-line QLineEdit. For a picture or video link that works, because the text in the field is the address itself. For the type "aparat" the field holds a whole iframe, and its address is buried among attributes. Once the code is longer than the field, the operator sees only the part around the cursor. The only feedback is confirm(), which either closes the dialog or shows the refusal.

There is a second weakness in the same lines. When confirm() refuses, it shows m_refused and calls setFixedHeight with kHeight, the note's height hint and the layout spacing. The textEdited connection then hides the note at the first correction, but it is connected straight to QWidget::hide, so nothing restores the height. I have to deal with this anyway, because a second line that comes and goes under the field would make the stale height much more noticeable.

For the address I use help_center_edits::frameSource. It yields an address only when the code is a single iframe with an https source, and acceptsData states the same rule for an embedded video, so the line and confirm() should agree. I pass the field's text exactly as confirm() does, without trimming it, so that both judge the same input. Parsing the code again inside the dialog would only create a second rule that could drift from the first.

I considered showing the address for every type, but for links it would repeat the field. A multi-line editor for frame code is another option, but field() is public and returns a QLineEdit, so callers would be affected, and the operator would still have to find the address by eye. An extra label created only for "aparat" leaves picture and video dialogs as they open today.

The label must follow textChanged rather than textEdited, because a text set by the program should update the address as well. The refusal note stays on textEdited, since its comment deliberately ties its disappearance to the user's typing. As a result, both lines can be visible at once: a refused code can be replaced through setText, which shows the address while the note remains. The height therefore has to be a sum over whichever notes are showing, not a choice between two fixed cases.

That sum goes into one helper, fitCard. It starts from kHeight and adds the height hint and spacing of each note that is not hidden. It tests isHidden() rather than isVisible(), because the constructor runs before the dialog is on screen, when isVisible() is false for every child. The class has no member for the new label and I want to leave the header alone, so the helper finds the notes by object name. It must also tolerate a missing one: links have no address line, and the first fitting happens before the refusal note is created.

Take a note with a height hint of 20 and a layout spacing of 10. Today a refused code sets the card to 180, and after the operator types one character the note is hidden but the card is still 180. With the new lines the refusal still gives 180, and the first typed character brings the card back to 150, provided the code is still not a complete frame. Repeated refusals still do not accumulate, because each calculation starts again from kHeight.

Now take an element whose data is already a complete iframe with an https source. Today the dialog opens at its base height with only the code in the field. With the new lines the address appears beneath it, and if that label's hint is also 20, the card is 180 from the start. Deleting the closing bracket of the iframe probably makes frameSource return nothing, in which case the line disappears and the card returns to 150. If both notes are showing, the height is 210. An empty field has no frame, so it shows no address, while confirm() may still accept it as cleared data.

A long address must not run past the card, so I elide it in the middle to the panel width minus the layout margins. The start shows the site and the end usually identifies the video, so the middle is the least useful part. The full address goes into the accessible name. The label uses plain text format, because its content comes from typed input, and it reads left to right like any address. Its colour comes from the ordinary label styling; that this reads well on the dark card is probable, but should be checked on screen.

A test should open the dialog with an acceptable frame code and check that the address label is not hidden and that the card has grown by its height hint plus spacing. It should then set an incomplete code and expect the label to be hidden and the height to be 150. For the refusal, it should call confirm() on bad data, check the taller card, simulate a key press in the field and expect the note and the extra height to go together. A picture element should have no address label at all. The gallery calls confirm() directly, and its signature does not change.

@@ -3,6 +3,8 @@
  * to confirm(), which closes the dialog only for data that help_center_edits accepts for this
  * type; otherwise it uncovers a refusal line and leaves the text for correction. The static edit()
  * runs the dialog and is the path by which the text gets back to the caller.
+ * For an embedded video, a line under the field shows the address that the frame code leads to, and
+ * follows the text. The card's height follows the lines that show.
  */
 #include "ui/help_center/article_mediare_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/utils/focus_registry.h"
 #include "ui/utils/ui_context.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr int kHeight = 150;
+constexpr char kAddressName[] = "articleMediaAddress";
+constexpr char kRefusedName[] = "articleMediaRefused";
+
+// The card is fixed in height and must follow the notes that show. The sum starts from kHeight, so
+// repeated calls do not add up: one note of 20 with spacing 10 gives 180 each time.
+void fitCard(QFrame *card, const QVBoxLayout *layout) {
+    int height = kHeight;
+    for (const char *name : {kAddressName, kRefusedName}) {
+        // Links have no address line, so a note may be missing.
+        const QLabel *note = card->findChild<QLabel *>(QLatin1String(name));
+        if (note && !note->isHidden()) height += note->sizeHint().height() + layout->spacing();
+    }
+    card->setFixedHeight(height);
+}
+
+// A hidden line for the address of an embedded video's frame.
+QLabel *addressLine(QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kAddressName));
+    line->setTextFormat(Qt::PlainText);
+    line->setLayoutDirection(Qt::LeftToRight);
+    line->hide();
+    return line;
+}
+
+void showAddress(QLabel *line, const std::optional<QString> &address, int width) {
+    if (address) {
+        line->setAccessibleName(*address);
+        // The site is at the start and the video at the end, so the middle is what may go.
+        line->ensurePolished();
+        line->setText(line->fontMetrics().elidedText(*address, Qt::ElideMiddle, width));
+    }
+    line->setVisible(address.has_value());
+}
 
 QString placeholder(const QString &type, const AppLocalizations &texts) {
     if (type == QLatin1String("aparat")) return texts.artAparatHint();
@@ -47,12 +84,28 @@
     context.focus().setGlobalFocous(m_field, QStringLiteral("articleMediaExpanded"), false);
     connect(m_field, &QLineEdit::returnPressed, this, &ArticleMediareDialog::confirm);
     cardLayout()->addWidget(m_field);
+    // A link is its own address; only frame code hides it among other things.
+    if (m_type == QLatin1String("aparat")) {
+        QLabel *address = addressLine(card());
+        cardLayout()->addWidget(address);
+        const QMargins margins = cardLayout()->contentsMargins();
+        const int width = panelWidth(windowSize(parent).width()) - margins.left() - margins.right();
+        const auto follow = [this, address, width](const QString &code) {
+            showAddress(address, help_center_edits::frameSource(code), width);
+            fitCard(card(), cardLayout());
+        };
+        connect(m_field, &QLineEdit::textChanged, address, follow);
+        follow(m_field->text());
+    }
     m_refused = dangerLine(
         m_type == QLatin1String("aparat") ? texts.artFrameRefused() : texts.artLinkRefused(), dark, card());
-    m_refused->setObjectName(QStringLiteral("articleMediaRefused"));
+    m_refused->setObjectName(QLatin1String(kRefusedName));
     cardLayout()->addWidget(m_refused);
     // textEdited fires only for the user's typing, so the note goes at the first correction.
-    connect(m_field, &QLineEdit::textEdited, m_refused, &QWidget::hide);
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        m_refused->hide();
+        fitCard(card(), cardLayout());
+    });
     m_ok = new QPushButton(texts.artOk(), card());
     m_ok->setObjectName(QStringLiteral("articleMediaOk"));
     m_ok->setProperty("role", QStringLiteral("filled"));
@@ -72,9 +125,7 @@
     }
     if (m_refused->isHidden()) {
         m_refused->show();
-        // The card is fixed in height and must grow to fit the note. The sum starts from kHeight,
-        // so repeated refusals do not add up: a note of 20 with spacing 10 gives 180 each time.
-        card()->setFixedHeight(kHeight + m_refused->sizeHint().height() + cardLayout()->spacing());
+        fitCard(card(), cardLayout());
     }
 }
 
